When a start registers at the very moment the launcher holding the name goes away, `registeredApp` treats the failed registration like a missing session bus and runs alone, outside the name. The next start then finds the name free and becomes a second launcher beside it. A start whose registration fails because the holder went away should take over the free name, or become the remote of whoever took it. A brief, bounded delay is fine, after which running alone remains the last resort. Any other registration failure should still lead to running alone at once.

`registeredApp` creates a `GtkApplication` with `G_APPLICATION_DEFAULT_FLAGS` and calls `g_application_register`. If that fails, for whatever reason, it drops the object and creates another with `G_APPLICATION_NON_UNIQUE`. The comment there explains the fallback by the lack of a usable session bus, but the code passes `nullptr` for the error and never learns why the registration failed. So the comment describes one cause, while the branch covers all of them.

One of the other causes belongs to exactly the situation this code is written for. When the name is already owned, registering takes two steps: GLib asks the bus for the name, is refused, and then asks the owner for its actions. A launcher that is leaving can exit between those two steps. The bus then answers that the service is unknown, that the name has no owner, or that the recipient left without a reply, and `g_application_register` returns false although the bus works perfectly well.

The consequence outlasts that moment. A non-unique application does not own the name, so the name stays free while that launcher runs. The next start registers with the default flags, gets the name, and becomes a primary beside the first one. It also has no way to hand over to the launcher that is already running. The caller registers again after a successful wait for a leaving launcher, so the exit of a launcher is a normal event around this function, not an exotic one.

The right response is to register again, because the second attempt meets a settled bus: either the name is free and this start becomes the primary, or another start has taken it and this one becomes its remote. I have to read the `GError` to decide this. Retrying on every failure would be simpler, but it would delay a start whose bus is really unusable and gain nothing. Reusing the wait on the name is no help either, because `waitForNameReleased` needs a registered remote and here there is none.

I accept four codes in the `G_DBUS_ERROR` domain: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_UNKNOWN_METHOD`. The last one covers a holder that has withdrawn its actions but not yet released the name, which is probably the order in which GLib shuts an application down. In that gap an immediate retry could fail the same way, so I pause 50 ms between tries. The number of tries is limited to five, since a foreign program that owns the name without offering those actions would otherwise keep the start looping forever.

Take a holder that exits just after the name is refused, so that the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines the result is a `G_APPLICATION_NON_UNIQUE` application and an unowned name. Under the new lines the first try fails, the function sleeps 50 ms, and the second try registers with the default flags and gets the name if nobody else has claimed it. With `G_DBUS_ERROR_ACCESS_DENIED` instead, both versions go to the non-unique application after a single attempt, without a pause.

If all five tries fail with one of the accepted codes, there are four pauses, so the sleeping adds 200 ms at most before the start runs alone as it does today. The sleep blocks the calling thread, which is acceptable because `g_application_register` is already a blocking call. Each try needs a fresh `GtkApplication`, as the existing fallback also does, and each failed one has to be unreferenced and its error cleared before the next try. The comment above the fallback has to mention the exhausted tries too.

A test on a private bus should use a stub owner that holds the name and disconnects when it is asked for its actions. It should check that the returned application is not remote and that the name is owned afterwards. A second case should keep a stub that answers every such request with an unknown method error, and check that the function still returns an application that runs alone.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr const char* kLeavingAction = "leaving";
+
+// A launcher that goes away while a start registers makes that registration
+// fail, though its name is free a moment later: so often a start tries, and
+// so long it pauses in between.
+constexpr int kRegisterTries = 5;
+constexpr gulong kRegisterPauseUs = 50 * 1000;
 
 struct NameWatch {
   bool released = false;
@@ -18,14 +24,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether a registration failed because the launcher holding the name went
+// away before it told its actions, and not for want of a usable bus.
+bool holderWentAway(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         // Its actions are withdrawn already, the name is about to follow.
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// One try to register under the name; null, with the error set, if it fails.
+GtkApplication* tryRegister(const std::string& appId, GError** error) {
+  GtkApplication* app = gtk_application_new(appId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  if (g_application_register(G_APPLICATION(app), nullptr, error)) return app;
+  g_object_unref(app);
+  return nullptr;
+}
+
 }  // namespace
 
 GtkApplication* registeredApp(const std::string& appId) {
-  GtkApplication* app = gtk_application_new(appId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  if (g_application_register(G_APPLICATION(app), nullptr, nullptr)) return app;
-  // Without a usable session bus there is no one to hand over to: run alone.
-  g_object_unref(app);
-  app = gtk_application_new(appId.c_str(), G_APPLICATION_NON_UNIQUE);
+  for (int tries = 1;; ++tries) {
+    GError* error = nullptr;
+    if (GtkApplication* app = tryRegister(appId, &error)) return app;
+    const bool again = holderWentAway(error) && tries < kRegisterTries;
+    g_clear_error(&error);
+    if (!again) break;
+    g_usleep(kRegisterPauseUs);
+  }
+  // Without a usable session bus, or with a name whose holder never answers
+  // as a launcher, there is no one to hand over to: run alone.
+  GtkApplication* app = gtk_application_new(appId.c_str(), G_APPLICATION_NON_UNIQUE);
   g_application_register(G_APPLICATION(app), nullptr, nullptr);
   return app;
 }
